The parallel-run tests choose the number of files converted at once by passing -j. A plain command line has no -j, and the count then comes from the core count in the run's environment, which these tests leave at whatever the machine reports. A mistake there would go unnoticed. Please cover runs without -j on four cores, one core and an unknown number (0), expecting the result of one job. On four cores, lines finished together should still go out in few writes. Where -j is given, show that it wins over a differing core count.

The tests that compare a parallel run with a serial one build their command line with `-j` in it. `RunWith` inserts `"-j", jobs` after the caller's flags, the write-counting test starts its arguments with `"-j", "4"`, and the refusal test passes `"-j", jobs` for both of its values. The number of files converted at a time is therefore always stated on the command line in these places.

The program has a second source for that number. `Environment` in the CLI header has a `cores` member, which defaults to `std::thread::hardware_concurrency()`. Its comment says that files are converted this many at a time unless `-j` says otherwise, and that 0 is taken as 1. A user who types no `-j` gets this path, so it is probably the more common one, and it deserves the same guarantees.

The calls to `cli::Run` here pass `Environment{NativeFileSystem(), clock, false}`, which leaves `cores` at its default. That value depends on the machine running the tests. Simply leaving `-j` out would not be enough: on a single-core build machine the run would be serial, and a test meant to exercise parallel conversion would pass without doing so. The core count has to be fixed by the test.

I want one small value that holds both inputs to the decision, because the tests always need them together. A struct `Workers` with `jobs` and `cores` does that. A null `jobs` means that `-j` is left out. The struct can append its flag to a list of arguments through `Flags`, and `On` can build the `Environment` for a given clock. `Name` gives a short description for `SCOPED_TRACE`, since several configurations now run inside one test.

The obvious alternative is another parameter on `RunWith`, with an empty `jobs` string meaning that no flag is passed. That would help only the tests that go through `RunWith`. The write-counting test and the refusal test call `cli::Run` themselves, so they would each need their own condition for the flag and their own handling of `cores`. Keeping both decisions in the struct avoids writing them three times.

For the configurations with `-j`, I choose core counts that contradict the flag. `kOneAtATime` is `-j 1` on four cores, and `kFourByFlag` is `-j 4` on one core. If the core count wrongly took precedence, these two would swap roles, and the write-counting check for `-j 4` should then fail. With the machine's own count, whether such a mistake showed up would depend on the hardware. `kFourByCores` has no flag and four cores.

A concrete case makes the difference clear. With the flags `-v`, the present four-job run receives `-v -j 4 -o`, then the output folder and the inputs, and `cores` is perhaps 8 on one machine and 2 on another. With `kFourByFlag` the arguments are the same and `cores` is 1. With `kFourByCores` the arguments are `-v -o`, the output folder and the inputs, and `cores` is 4. The last two must both match the run with `-j 1` in status, standard output, standard error and files.

The existing comparison test loops over five sets of flags. I keep that loop and put the two parallel configurations inside it, so the serial result is computed once per set of flags and compared twice. The four comparisons stay as they are. This adds one more run per set of flags, or five in total, which seems acceptable for covering the path that a plain command line takes.

Equality alone cannot prove that the core count has any effect. A program that ignored `cores` and converted one file after another would pass every comparison with the serial result. The write-counting test is the one that can notice this, because it requires fewer than half as many flushes of standard error as there are lines. Running it for `kFourByCores` as well as `kFourByFlag` makes the new coverage meaningful.

That check is strict, and I leave it so: `buffer.flushes * 2` must be less than `lines`. For a run of 40 lines, 19 flushes would pass and 20 would fail, because 40 is not less than 40. The line count comes from the serial result, so it can be computed once before the loop. The output folder, on the other hand, has to be fresh for each configuration, so `MakeInputs` must be called inside the loop. Otherwise the second run would find the first run's files. The buffer is also created anew each time, so the flush count starts at 0.

The values 1 and 0 need a case of their own. `hardware_concurrency()` may return 0 when the number cannot be determined, and the header promises that 0 is taken as 1. A careless implementation could start no worker at all and convert nothing, or hang. A separate test runs without `-j` on one core and then on 0, and expects the four results of `-j 1`. I use no extra flags there, since the flags are already covered by the larger comparison.

I do not assert a flush count for the serial configurations. The header says nothing about how often a serial run flushes, and the present test makes no claim about it either. Pinning that down would turn an implementation detail into a requirement. For 1 and 0 the comparison with `-j 1` is what the documented behaviour supports, so I stop there.

The test in which an earlier entry writes a later input belongs in the new coverage too. Its expected text is written out in full: `a.json` is converted, `out/a.xml` is refused as its own input, and `b.json` is converted. The same text has to appear for all three configurations. I build the arguments there from `Flags` followed by `-o`, the output folder and the three paths, so the order with `-j` stays the same as today.

The test of the run-wide rules keeps its four-job run through `-j`, now as `kFourByFlag`, and its assertions do not change. In `RunWith` the flags still come first, then `-j` when it is present, then `-o` and the inputs. One detail of C++ matters in `Flags`: inserting a braced pair of two `const char*` values into a vector of strings can also be read as a single string built from two iterators. Wrapping `jobs` in `std::string` removes that ambiguity.

@@ -24,6 +24,32 @@
   std::string err;
   std::map<std::string, std::string> files;  // every file below the run's folder, by path
 };
+
+// What decides how many files convert at a time: -j or, without it, the cores of the machine.
+struct Workers {
+  const char* jobs;  // nullptr leaves -j out
+  unsigned cores;
+
+  // `flags`, followed by -j when it is given.
+  Args Flags(Args flags = {}) const {
+    if (jobs != nullptr) flags.insert(flags.end(), {"-j", std::string(jobs)});
+    return flags;
+  }
+  Environment On(Clock& clock) const {
+    Environment environment{NativeFileSystem(), clock, false};
+    environment.cores = cores;
+    return environment;
+  }
+  std::string Name() const {
+    return (jobs == nullptr ? "no -j" : "-j " + std::string(jobs)) + ", cores " +
+           std::to_string(cores);
+  }
+};
+
+// Where -j is given the cores contradict it, so a run that follows them instead is noticed.
+constexpr Workers kOneAtATime{"1", 4};
+constexpr Workers kFourByFlag{"4", 1};
+constexpr Workers kFourByCores{nullptr, 4};
 
 class ParallelRunTest : public ::testing::Test {
  protected:
@@ -66,16 +92,16 @@
     return inputs;
   }
 
-  RunResult RunWith(const Args& flags, const std::string& jobs) {
+  RunResult RunWith(const Args& flags, const Workers& workers) {
     MakeInputs();
-    Args args = flags;
-    args.insert(args.end(), {"-j", jobs, "-o", Path("out")});
+    Args args = workers.Flags(flags);
+    args.insert(args.end(), {"-o", Path("out")});
     const Args inputs = Inputs();
     args.insert(args.end(), inputs.begin(), inputs.end());
     std::ostringstream out, err;
     FakeClock clock(100.0, 0.5);
     RunResult result;
-    result.status = cli::Run(args, out, err, Environment{NativeFileSystem(), clock, false});
+    result.status = cli::Run(args, out, err, workers.On(clock));
     result.out = out.str();
     result.err = err.str();
     for (const auto& entry :
@@ -92,12 +118,29 @@
   for (const Args& flags :
        {Args{}, Args{"-v"}, Args{"-q"}, Args{"-f", "xpath"}, Args{"-f", "elements", "--no-tabs"}}) {
     SCOPED_TRACE(flags.empty() ? "classic" : flags[0] + (flags.size() > 1 ? " " + flags[1] : ""));
-    const RunResult one = RunWith(flags, "1");
-    const RunResult four = RunWith(flags, "4");
-    EXPECT_EQ(four.status, one.status);
-    EXPECT_EQ(four.out, one.out);
-    EXPECT_EQ(four.err, one.err);
-    EXPECT_EQ(four.files, one.files);
+    const RunResult one = RunWith(flags, kOneAtATime);
+    for (const Workers& workers : {kFourByFlag, kFourByCores}) {
+      SCOPED_TRACE(workers.Name());
+      const RunResult four = RunWith(flags, workers);
+      EXPECT_EQ(four.status, one.status);
+      EXPECT_EQ(four.out, one.out);
+      EXPECT_EQ(four.err, one.err);
+      EXPECT_EQ(four.files, one.files);
+    }
+  }
+}
+
+// A machine that cannot tell its cores reports 0, which is taken as 1.
+TEST_F(ParallelRunTest, OneCoreOrAnUnknownNumberGivesWhatOneJobGives) {
+  const RunResult one = RunWith({}, kOneAtATime);
+  for (const unsigned cores : {1u, 0u}) {
+    const Workers workers{nullptr, cores};
+    SCOPED_TRACE(workers.Name());
+    const RunResult run = RunWith({}, workers);
+    EXPECT_EQ(run.status, one.status);
+    EXPECT_EQ(run.out, one.out);
+    EXPECT_EQ(run.err, one.err);
+    EXPECT_EQ(run.files, one.files);
   }
 }
 
@@ -114,24 +157,28 @@
 };
 
 TEST_F(ParallelRunTest, TheLinesOfEntriesFinishedTogetherGoOutInOneWrite) {
-  const RunResult one = RunWith({}, "1");
-  MakeInputs();
-  Args args = {"-j", "4", "-o", Path("out")};
-  const Args inputs = Inputs();
-  args.insert(args.end(), inputs.begin(), inputs.end());
-  std::ostringstream out;
-  CountingBuffer buffer;
-  std::ostream err(&buffer);
-  FakeClock clock(100.0, 0.5);
-  EXPECT_EQ(cli::Run(args, out, err, Environment{NativeFileSystem(), clock, false}), one.status);
-  EXPECT_EQ(buffer.str(), one.err);
-  // The first input is the largest: the small ones wait for it and are shown with it.
+  const RunResult one = RunWith({}, kOneAtATime);
   const auto lines = std::count(one.err.begin(), one.err.end(), '\n');
-  EXPECT_LT(buffer.flushes * 2, lines) << buffer.flushes << " writes for " << lines << " lines";
+  for (const Workers& workers : {kFourByFlag, kFourByCores}) {
+    SCOPED_TRACE(workers.Name());
+    MakeInputs();
+    Args args = workers.Flags();
+    args.insert(args.end(), {"-o", Path("out")});
+    const Args inputs = Inputs();
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    std::ostringstream out;
+    CountingBuffer buffer;
+    std::ostream err(&buffer);
+    FakeClock clock(100.0, 0.5);
+    EXPECT_EQ(cli::Run(args, out, err, workers.On(clock)), one.status);
+    EXPECT_EQ(buffer.str(), one.err);
+    // The first input is the largest: the small ones wait for it and are shown with it.
+    EXPECT_LT(buffer.flushes * 2, lines) << buffer.flushes << " writes for " << lines << " lines";
+  }
 }
 
 TEST_F(ParallelRunTest, RunWideRulesHoldOutOfOrder) {
-  const RunResult run = RunWith({}, "4");
+  const RunResult run = RunWith({}, kFourByFlag);
   EXPECT_EQ(run.status, kExitFailures);
   const std::string& err = run.err;
   // The first input of a shared output writes it; the later one is refused.
@@ -161,17 +208,18 @@
 
 // An input that an earlier entry writes exists only once that entry is done; its refusal says so.
 TEST_F(ParallelRunTest, AnInputWrittenEarlierInTheRunIsRefusedAsInOrder) {
-  for (const std::string jobs : {"1", "4"}) {
+  for (const Workers& workers : {kOneAtATime, kFourByFlag, kFourByCores}) {
+    SCOPED_TRACE(workers.Name());
     std::filesystem::remove_all(dir_.native() + "/run");
     dir_.WriteFile("run/in/a.json", "{\"a\":1}");
     dir_.WriteFile("run/in/b.json", "{\"b\":1}");
     dir_.MakeFolder("run/out");
     std::ostringstream out, err;
     FakeClock clock(100.0, 0.5);
-    EXPECT_EQ(cli::Run(Args{"-j", jobs, "-o", Path("out"), Path("in/a.json"), Path("out/a.xml"),
-                            Path("in/b.json")},
-                       out, err, Environment{NativeFileSystem(), clock, false}),
-              kExitFailures);
+    Args args = workers.Flags();
+    args.insert(args.end(), {"-o", Path("out"), Path("in/a.json"), Path("out/a.xml"),
+                             Path("in/b.json")});
+    EXPECT_EQ(cli::Run(args, out, err, workers.On(clock)), kExitFailures);
     EXPECT_EQ(err.str(),
               Path("in/a.json") + ": converted to " + Path("out/a.xml") + "\n" + Path("out/a.xml") +
                   ": The output file would overwrite its own input: " + Path("out/a.xml") + "\n" +
